When an identity check fails in another process or thread, the test output hardly says why. A forked child exits with 1 whether its thread id, its process id or something in its grandchild is wrong. The process id check in a second thread reports only a false flag, and the affinity mask death test exits with 1 both for a mask that stayed wide and for a wrong count. Make a failure in these tests name what was wrong, with the numbers where the test has them. The existing checks must stay at least as strict.

The identity tests compare the platform's ids with what the kernel reports, and much of that comparison happens away from the process or thread that reports the result. That is where information gets lost. areTheKernels joins two comparisons with && and returns one bool, so a caller learns that something differs but not which id it was.

The loss grows across a fork. In the forked child test, the child computes isOwn, runs a grandchild that returns 0 or 1, and then reduces everything to 0 or 1 again. Four comparisons in two processes, plus the question of whether the grandchild ended normally, all arrive in the parent as a single 1.

Take a child whose process id is stale: the parent is 400, the child is 401, and currentProcessId still gives 400 in the child. Today the child exits with 1, and the failed EXPECT_EQ shows 1 against 0. A grandchild with a wrong thread id and a correct child gives exactly the same 1. Those two faults probably have different causes, so whoever reads the output has to add prints and run the test again.

Child hands back only an exit code, and Child::exitCode gives -1 when the child did not end by exiting. An exit code has eight usable bits, which is plenty for this purpose. So I let wrongIds return one bit for each wrong id, 1 for the thread id and 2 for the process id, and return that value directly from the child. Zero still means that both ids are right, so the meaning of success does not move.

Another way would be to let the child write its findings to a pipe or to standard error. A pipe needs more machinery than two comparisons deserve, and text from a forked child would appear in the output detached from the assertion that fails. The exit code is already collected, and it arrives exactly where the check is made.

The grandchild's bits need a place of their own, so the child shifts them left by two and combines them with its own. With a wrong thread id in the grandchild alone, the grandchild exits with 1 and the child with 4. If the child's own thread id is wrong too, the child exits with 5, where today both cases give 1.

There is a trap in that shift. Today any grandchild code other than 0 makes the child fail, and a plain shift would weaken this: a grandchild code of 64 becomes 256, whose low eight bits are zero, and the parent would see success. The value -1 for a grandchild without an exit code should not be shifted either. So fromGrandchild shifts only the codes 0 to 3, which are those that wrongIds can return, and answers everything else with a separate bit, 16. The largest code that a child can compose is then 19, well within the range.

Bare numbers would still make the reader look up the constants. I therefore add isNoneWrong, which returns a testing::AssertionResult and names each bit from a small table. The stale process id from the example then reads "2 stands for a wrong [process id]". A value of -1 is handled before the table, because all its bits are set and it would otherwise claim every fault at once. The number itself stays in the message, so an unexpected exit code can still be recognised.

The parent's own checks before and after the fork go through the same function, so they gain the same wording. The ASSERT_TRUE before the fork remains an assertion that ends the test, since a wrong id in the parent makes the child's result hard to interpret. wrongIds also evaluates both comparisons every time, while the && skips the process id once the thread id differs, so a double fault becomes visible as 3.

In the test where another thread forks, exitCode starts at -1 and is assigned inside the thread. That remains a sound starting value, because isNoneWrong treats any negative number as a failure. Since the child has nothing to do there except compare its ids, it can run wrongIds directly.

The process id test in a second thread has a milder form of the same problem: isTheSame keeps the result of the comparison and discards both numbers. I store the two values and compare them after the join with EXPECT_EQ, so that a failure prints both. Storing has one weakness, because two variables that both start at 0 would be equal if they were never assigned. A further comparison of the other thread's value with currentProcessId in the main thread closes that hole, and it also states that threads of one process share its id.

The death test merges two questions as well. With isNarrow false, processorCount is not even asked, and the exit code is 1; with a narrow mask and a count of 1 on a machine that lists 8, the exit code is also 1. The first is a problem of the environment, for example a sandbox that refuses the affinity call, while the second is a real fault in the count.

GoogleTest captures the standard error of a death test's child and prints it when the exit code is not the expected one, so here text suits better than bits. The child writes one sentence for each fault, and for the example of the 8 listed processors it says "processorCount gives 1, not 8". std::_Exit need not flush C++ streams, but std::cerr writes after each output operation, so the text gets out. The mask must still be narrowed before the count is first asked for, and the order of the two declarations keeps it so. This needs the iostream header. The expected pattern is the empty string, so the additional text does not affect a run that passes.

No platform code has to change, and no new test case is necessary, because the conditions for passing are the same comparisons as before plus the shared process id. What matters is that no failing state maps to 0: the combined code is 0 only if both ids of the child are right and the grandchild exited with 0. The opening comment names areTheKernels, so it has to describe the new helpers instead.

@@ -1,8 +1,11 @@
 /*
  * Checks that the platform's thread id, process id and processor count agree with what the kernel
  * reports through raw syscalls: in the main thread, in other threads, and in forked children and
- * grandchildren. areTheKernels compares both ids at once, and Child runs a function in a forked
- * process and gives its exit code. The processor tests count the processor lines of /proc/cpuinfo
+ * grandchildren. wrongIds compares both ids at once and gives a bit for each wrong one, and Child
+ * runs a function in a forked process and gives its exit code, which carries these bits to the
+ * parent. isNoneWrong puts them into words for the message of a failed check.
+ *
+ * The processor tests count the processor lines of /proc/cpuinfo
  * and compare processorCount against them, also after the affinity mask is narrowed, which runs as
  * a death test so that the count is first asked for in a fresh process.
  */
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sched.h>
 #include <string>
 #include <sys/syscall.h>
@@ -40,9 +44,51 @@
     return static_cast<std::uint32_t>(syscall(SYS_getpid));
 }
 
-bool areTheKernels() {
-    return currentThreadId() == threadIdOfTheKernel() &&
-           currentProcessId() == processIdOfTheKernel();
+// What a process finds wrong, as bits, since a forked child gives its parent no more than an exit
+// code. The bits of a grandchild stand above those of the child, so that one code holds both.
+constexpr int kWrongThreadId = 1;
+constexpr int kWrongProcessId = 2;
+constexpr int kGrandchildShift = 2;
+constexpr int kLostGrandchild = 16;
+
+struct Finding {
+    int bit;
+    const char* name;
+};
+
+constexpr Finding kFindings[] = {
+    {kWrongThreadId, "thread id"},
+    {kWrongProcessId, "process id"},
+    {kWrongThreadId << kGrandchildShift, "thread id of the grandchild"},
+    {kWrongProcessId << kGrandchildShift, "process id of the grandchild"},
+    {kLostGrandchild, "end of the grandchild"},
+};
+
+/// The bits of the ids that are not the kernel's; 0 where both are.
+int wrongIds() {
+    int wrong = 0;
+    if (currentThreadId() != threadIdOfTheKernel()) wrong |= kWrongThreadId;
+    if (currentProcessId() != processIdOfTheKernel()) wrong |= kWrongProcessId;
+    return wrong;
+}
+
+/// What a child passes on of its own child. A code that wrongIds cannot have given gets a bit of
+/// its own, as the shift could push it out of the eight bits of an exit code.
+int fromGrandchild(int exitCode) {
+    const bool isOfWrongIds = exitCode >= 0 && exitCode <= (kWrongThreadId | kWrongProcessId);
+    return isOfWrongIds ? exitCode << kGrandchildShift : kLostGrandchild;
+}
+
+/// Whether no bit is set; the message of a failed check names those that are.
+testing::AssertionResult isNoneWrong(int wrong) {
+    if (wrong == 0) return testing::AssertionSuccess();
+    if (wrong < 0) return testing::AssertionFailure() << "the child gave no exit code";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong << " stands for a wrong";
+    for (const Finding& finding : kFindings) {
+        if ((wrong & finding.bit) != 0) failure << " [" << finding.name << "]";
+    }
+    return failure;
 }
 
 TEST(CurrentThreadId, IsTheKernels) {
@@ -61,41 +107,47 @@
 }
 
 TEST(CurrentProcessId, IsTheKernelsInEveryThread) {
-    bool isTheSame = false;
-    std::thread{[&] { isTheSame = currentProcessId() == processIdOfTheKernel(); }}.join();
+    std::uint32_t other = 0;
+    std::uint32_t otherOfTheKernel = 0;
+    std::thread{[&] {
+        other = currentProcessId();
+        otherOfTheKernel = processIdOfTheKernel();
+    }}.join();
 
     EXPECT_EQ(currentProcessId(), processIdOfTheKernel());
-    EXPECT_TRUE(isTheSame);
+    EXPECT_EQ(other, otherOfTheKernel);
+    // The threads of one process share its id.
+    EXPECT_EQ(other, currentProcessId());
 }
 
 // What the parent found out is not true of the child.
 TEST(Identity, IsItsOwnInAForkedChild) {
-    ASSERT_TRUE(areTheKernels());
+    ASSERT_TRUE(isNoneWrong(wrongIds()));
 
     Child child{[] {
-        const bool isOwn = areTheKernels();
+        const int own = wrongIds();
         // A grandchild forked from the child checks that ids stay right one generation further
-        // down; the child exits 0 only if both are right.
-        Child grandchild{[] { return areTheKernels() ? 0 : 1; }};
-        return isOwn && grandchild.exitCode() == 0 ? 0 : 1;
+        // down; the child exits 0 only if both are right, and else with the bits of both.
+        Child grandchild{wrongIds};
+        return own | fromGrandchild(grandchild.exitCode());
     }};
 
-    EXPECT_EQ(child.exitCode(), 0);
-    EXPECT_TRUE(areTheKernels());
+    EXPECT_TRUE(isNoneWrong(child.exitCode()));
+    EXPECT_TRUE(isNoneWrong(wrongIds()));
 }
 
 // The child's one thread goes on from a thread of the parent that is not its first.
 TEST(Identity, IsItsOwnInAChildThatAnotherThreadForked) {
     int exitCode = -1;
     std::thread{[&] {
-        EXPECT_TRUE(areTheKernels());
+        EXPECT_TRUE(isNoneWrong(wrongIds()));
         // The fork is made from a thread that is not the process's first.
-        Child child{[] { return areTheKernels() ? 0 : 1; }};
+        Child child{wrongIds};
         exitCode = child.exitCode();
-        EXPECT_TRUE(areTheKernels());
+        EXPECT_TRUE(isNoneWrong(wrongIds()));
     }}.join();
 
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(isNoneWrong(exitCode));
 }
 
 // ---- Processors --------------------------------------------------------------------------------
@@ -143,7 +195,13 @@
     EXPECT_EXIT(
         {
             const bool isNarrow = narrowMaskToOneProcessor();
-            std::_Exit(isNarrow && processorCount() == listed ? 0 : 1);
+            const std::uint32_t count = processorCount();
+            // What the child writes here is shown when its exit code is not the expected one.
+            if (!isNarrow) std::cerr << "the affinity mask is not down to one processor\n";
+            if (count != listed) {
+                std::cerr << "processorCount gives " << count << ", not " << listed << '\n';
+            }
+            std::_Exit(isNarrow && count == listed ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
